The Edit Metadata tests never try the Set GPS stage with its "only if missing" option switched on. Every photo they build already has a position, and the library record they make for it always reports one, so the option's main case cannot be set up. Please cover both sides of it. A photo that has a position keeps it, also when only the XMP holds it, and a photo without XMP and without any position receives the new one. A mistake here would silently overwrite real positions or leave gaps unfilled.

The three entries in kFixtures all end up as photos with a position. "empty-creator" and "wrong-uri" have the EXIF GPS flag set to true. "gps-only-in-xmp" has it set to false, but its packet still contains exif:GPSLatitude, which is the very marker its entry asks for. So whichever of these photos a test picks, a position is already present, and an edit that should act only on a missing position has nothing to fill.

The library side has the same limit. libraryFile always hands reloadAllPropertiesFromImageInfo a "{GPS}" dictionary with latitude 48.8584 N and longitude 2.2945 E. Even if a photo had no position, its record would claim one. The Set GPS stage is documented to write, with setsOnlyIfMissing, only into photos that have none. It can look at the file's record or at what the tool reads from the photo, and I do not want the test to depend on which of the two decides. Both have to agree that the position is missing.

There is also a gap in makePhoto. The simplest photo without a position is one with no XMP packet at all, but makePhoto uses fixture.xmp without looking at it first. With a null pointer, file.write stores zero bytes and returns 0. That is not below 0, so the function carries on and tells the tool to take an empty file as the whole XMP block. Whether the tool then writes an empty block, deletes it or complains is not something a fixture should rest on.

I therefore put the packet steps under a check of fixture.xmp, so a null value means that the photo simply gets no XMP. The exit code test that follows stays correct. By then exitCode holds 0 from the preceding IPTCDigest call, because any other value has already returned an empty path. For the existing fixtures the pointer is set, so the same file is written, copied in and removed as before.

For the photo itself I add one Fixture constant next to kFixtures, named "no-position", with a null packet and the EXIF GPS flag false. Its marker is "Old Owner", which makePhoto writes as artist and by-line, so the final check of the bytes still has something to find. I do not put it into the kFixtures array. Other tests loop over that array, and they probably expect an old position and XMP tags that this photo does not have.

An alternative is a third XMP packet that merely leaves out the position. It would need another block of XML of much the same content, and it would leave makePhoto unable to build a photo without XMP. The null packet is shorter and also gives the plainest starting point, a photo in which no other program has left XMP at all.

libraryFile gets a second parameter, holdsGPS, which defaults to true. The calls that pass only a path therefore keep the same record with the keyword "old", the capture date and the position. With false, the "{GPS}" dictionary is not inserted and the rest is unchanged. I prefer this to having libraryFile find out for itself what the photo holds, because the record is meant to be a fixed, known input.

The new test asks for latitude -33.5 and longitude 151.25 with the option on. For each entry of kFixtures it reads the tags before and after the edit and compares the EXIF, XMP and composite position values. Take "gps-only-in-xmp": its EXIF values are absent before and must be absent after, while the XMP latitude near 48.8584 must be the same number in both readings. Comparing two readings avoids spelling out a decimal that has passed through EXIF rationals. The test first asserts that a composite position exists, so two empty readings cannot pass as equal.

For "no-position" the test first asserts that there is no composite position. After the edit it expects 33.5 with reference S and 151.25 with reference E in the GPS block, and "-33.5 151.25" as the composite position. With the present helpers the same attempt would start from a record that already reports 48.8584 and 2.2945, so a stage that trusts the record would be right to write nothing. With holdsGPS false, neither the record nor the photo offers a reason to hold back.

I leave the XMP copy of the newly written position unasserted for this photo. The stage is documented to write the XMP tags as well, so they probably appear, but whether the edit creates a packet in a photo that has none is a separate question from "only if missing". One more assumption still has to be checked: an edit that finds nothing to change should count as a success. The metadata manager's planner is documented to leave the photo as it is in that case, with failure signalled separately, so the ASSERT_TRUE on the edit should hold.

@@ -121,6 +121,10 @@
     {"wrong-uri", kWrongUriXmp, true, "http://ns.microsoft.com/photo/1.0/'"},
     {"gps-only-in-xmp", kWrongUriXmp, false, "exif:GPSLatitude"},
 };
+
+// A photo with no XMP and no position anywhere. It has no defect, so the marker only shows that
+// the owner was written.
+const Fixture kNoPosition = {"no-position", nullptr, false, "Old Owner"};
 
 class EditMetadataTwins : public ::testing::Test
 {
@@ -164,15 +168,17 @@
         runTool({"-q", "-overwrite_original", "-IPTCDigest=new", path}, &exitCode);
         if (exitCode != 0)
             return {};
-        const QString packet = m_folder.filePath(QStringLiteral("packet.xmp"));
-        QFile file(packet);
-        if (!file.open(QIODevice::WriteOnly) || file.write(fixture.xmp) < 0)
-            return {};
-        file.close();
-        // "-XMP<=" takes the whole file as the XMP block instead of rebuilding it tag by tag.
-        // Because of this, the defects reach the photo unchanged.
-        runTool({"-q", "-overwrite_original", "-XMP<=" + packet, path}, &exitCode);
-        QFile::remove(packet);
+        if (fixture.xmp) {
+            const QString packet = m_folder.filePath(QStringLiteral("packet.xmp"));
+            QFile file(packet);
+            if (!file.open(QIODevice::WriteOnly) || file.write(fixture.xmp) < 0)
+                return {};
+            file.close();
+            // "-XMP<=" takes the whole file as the XMP block instead of rebuilding it tag by tag.
+            // Because of this, the defects reach the photo unchanged.
+            runTool({"-q", "-overwrite_original", "-XMP<=" + packet, path}, &exitCode);
+            QFile::remove(packet);
+        }
         QFile photo(path);
         if (exitCode != 0 || !photo.open(QIODevice::ReadWrite))
             return {};
@@ -190,7 +196,8 @@
         return bytes.contains(fixture.defectMarker) ? path : QString();
     }
 
-    std::shared_ptr<MCFile> libraryFile(const QString &path)
+    // The library's record of the photo; holdsGPS is false for a photo made without a position.
+    std::shared_ptr<MCFile> libraryFile(const QString &path, bool holdsGPS = true)
     {
         // The counter is shared by all tests in the process, so each library file gets a new ID
         // starting at 7000.
@@ -202,11 +209,12 @@
         // This feeds the record the same keyword, date and position that makePhoto wrote. The edit
         // stages therefore start from what the library would believe the photo holds. The keyword
         // "old" is why the first test expects it to survive beside the added ones.
-        file->fileInfo().reloadAllPropertiesFromImageInfo(
-            {{"{IPTC}", QVariantMap{{"Keywords", QStringList{"old"}}}},
-             {"{Exif}", QVariantMap{{"DateTimeOriginal", "2019:01:02 03:04:05"}}},
-             {"{GPS}", QVariantMap{{"Latitude", 48.8584}, {"LatitudeRef", "N"}, {"Longitude", 2.2945},
-                                   {"LongitudeRef", "E"}}}});
+        QVariantMap imageInfo = {{"{IPTC}", QVariantMap{{"Keywords", QStringList{"old"}}}},
+                                 {"{Exif}", QVariantMap{{"DateTimeOriginal", "2019:01:02 03:04:05"}}}};
+        if (holdsGPS)
+            imageInfo.insert("{GPS}", QVariantMap{{"Latitude", 48.8584}, {"LatitudeRef", "N"}, {"Longitude", 2.2945},
+                                                  {"LongitudeRef", "E"}});
+        file->fileInfo().reloadAllPropertiesFromImageInfo(imageInfo);
         file->reloadCaptureDate();
         return file;
     }
@@ -325,6 +333,41 @@
         EXPECT_DOUBLE_EQ(tags.value("XMP-exif:GPSLongitude").toDouble(), 151.25);
         EXPECT_EQ(tags.value("Composite:GPSPosition").toString(), "-33.5 151.25");
     }
+}
+
+// Set only if missing, a position leaves the one a photo has alone, also where only the XMP
+// holds it, and goes into a photo that has none.
+TEST_F(EditMetadataTwins, APositionSetOnlyIfMissingKeepsTheOldAndFillsTheGap)
+{
+    auto gps = make<MCEditMetadataSetGPS>();
+    gps->setLatitude(-33.5);
+    gps->setLongitude(151.25);
+    gps->setSetsOnlyIfMissing(true);
+    MCError error;
+    for (const Fixture &fixture : kFixtures) {
+        SCOPED_TRACE(fixture.name);
+        const QString path = makePhoto(fixture, QString::fromLatin1(fixture.name));
+        ASSERT_FALSE(path.isEmpty()) << "could not make the fixture";
+        const QJsonObject before = groupedView(path);
+        ASSERT_TRUE(before.contains("Composite:GPSPosition"));
+        ASSERT_TRUE(edit(*libraryFile(path), {gps}, &error)) << error.toString().toStdString();
+        const QJsonObject after = groupedView(path);
+        // A tag the photo lacked before must still be absent, so both lookups then miss alike.
+        for (const char *key : {"GPS:GPSLatitude", "GPS:GPSLongitude", "XMP-exif:GPSLatitude",
+                                "XMP-exif:GPSLongitude", "Composite:GPSPosition"})
+            EXPECT_EQ(after.value(QLatin1String(key)), before.value(QLatin1String(key))) << key;
+    }
+
+    const QString path = makePhoto(kNoPosition, QString::fromLatin1(kNoPosition.name));
+    ASSERT_FALSE(path.isEmpty()) << "could not make the fixture";
+    ASSERT_FALSE(groupedView(path).contains("Composite:GPSPosition"));
+    ASSERT_TRUE(edit(*libraryFile(path, false), {gps}, &error)) << error.toString().toStdString();
+    const QJsonObject tags = groupedView(path);
+    EXPECT_DOUBLE_EQ(tags.value("GPS:GPSLatitude").toDouble(), 33.5);
+    EXPECT_EQ(tags.value("GPS:GPSLatitudeRef").toString(), "S");
+    EXPECT_DOUBLE_EQ(tags.value("GPS:GPSLongitude").toDouble(), 151.25);
+    EXPECT_EQ(tags.value("GPS:GPSLongitudeRef").toString(), "E");
+    EXPECT_EQ(tags.value("Composite:GPSPosition").toString(), "-33.5 151.25");
 }
 
 // A new owner replaces the old one in every place, by the edit and by a conversion alike.
